In the binding tests, the longer lists of `Schedini`, `Controls` and `terminals` rows are hard to read. Each is a loop over a braced list in which only the first element spells out its type, and two tests declare a local `Riga` struct just for that. The duplicate-station test instead writes out the column names for each `Controls` row, which hides the single row that is bad on purpose. Please make these lists read as plain tables of numbers, the way the list of lines already does. The stored rows, their order and every check must stay the same.

The tests write their input rows in two styles. `Linee` takes a plain braced list and does the `links.riga` calls itself, so a test states only the values. The stations and bindings have no such helper. `BindsStationsOfPanelLinesOnly` and `FillsTheStationsOfTheFirstTerLine` loop over a braced list in place, while `ALaterRowTakesTheStationAndBadRowsAreSkipped` repeats the full `links.riga("Controls", ...)` call for each row.

The in-place loops look odd because of how C++ deduces the type of a braced list in a range-based `for`. At least one element has to carry a type, so the lists start with `std::pair{2, 1}` or `Riga{1, 101, 1, 3}` and continue with bare braces such as `{3, 1507}`. The first row therefore looks different from the others although it means nothing different. Since `Riga` has no other purpose, both tests declare it locally, once with four fields and once with three.

If the list is a function parameter of type `std::initializer_list`, the element type comes from the signature and no row needs to name it. `Linee` already relies on this, so I follow it with one small function per table: `RigheSchedini`, `RigheControls` and `RigheTerminals`. `std::pair<int, int>` is enough for a station, for which these lists give two columns. The binding rows get small named structs, because their field declarations tell the reader what each position holds, which a tuple would not do.

I considered a single generic writer that takes a table name, column names and rows of `int`. It would save a few lines here, but each test would again have to pass the column names, and a row with too few values would fail only when the test runs. I also considered simply moving `Riga` to namespace scope and keeping the loops. That removes the duplicate declarations but leaves the typed first element, which is the awkward part.

Take the station list in the terminal test. Today `{std::pair{3, 1507}, {3, 1508}, {13, 1507}, {13, 1509}}` produces four `links.riga("Schedini", ...)` calls, the first with `IdSeriale` 3 and `IdScheda` 1507. With `RigheSchedini(links, {{3, 1507}, {3, 1508}, {13, 1507}, {13, 1509}})` the same four calls are made with the same values in the same order. Likewise, the `Controls` entry `{3, 104, 4, 21}` still becomes `ServId` 3, `codperiferica` 104, `idseriale` 4 and `idscheda` 21. All of these values are positional, so the functions must bind the fields in the order in which the structs declare them.

Row order matters most in the duplicate-station test. Panels 201 and 202 both name line id 1 and station 5, and the loader lets a later row replace an earlier one, so 201 has to be written before 202. The functions go through their list from front to back with one `links.riga` call per row, which preserves this. I state the dependence on order in the comment above them, because a reader could otherwise take the lists for unordered sets.

The row with `ServId` `"x"` cannot go through `RigheControls`, whose fields are `int`, and I do not want to widen the struct to `QVariant` for one deliberate fault. It stays a direct `links.riga` call between the rows for 201 to 203 and the row for 205. It is therefore still the fourth `Controls` row, which the test's check on the logged detail probably depends on. It also becomes the only `Controls` row in that test with its columns spelled out, so the fault is easy to spot. The one `Schedini` row just above it stays as it is, since a single row gains nothing from a list.

No expectation changes and no new case is needed, because this touches only how the input is written. The existing checks on the recorded calls and on the stations are the right guard: swapped fields or reordered rows would bind other panels or stations. `std::initializer_list` and `std::pair` are already in use here, so I need no further include.

@@ -39,6 +39,28 @@
     for (const auto& [tipo, id] : linee) links.riga("Config", {{"tipo", tipo}, {"IDseriale", id}});
 }
 
+// The functions below write one row per entry, in the order given. For Controls the order counts,
+// as a later row takes the station from an earlier one.
+void RigheSchedini(LinksDiProva& links, std::initializer_list<std::pair<int, int>> righe) {
+    for (const auto& [linea, scheda] : righe) links.riga("Schedini", {{"IdSeriale", linea}, {"IdScheda", scheda}});
+}
+
+struct RigaControls {
+    int ServId, cod, idseriale, idscheda;
+};
+void RigheControls(LinksDiProva& links, std::initializer_list<RigaControls> righe) {
+    for (const RigaControls& r : righe)
+        links.riga("Controls", {{"ServId", r.ServId}, {"codperiferica", r.cod}, {"idseriale", r.idseriale}, {"idscheda", r.idscheda}});
+}
+
+struct RigaTerminals {
+    int ServId, cod, idscheda;
+};
+void RigheTerminals(LinksDiProva& links, std::initializer_list<RigaTerminals> righe) {
+    for (const RigaTerminals& r : righe)
+        links.riga("terminals", {{"ServId", r.ServId}, {"codperiferica", r.cod}, {"idscheda", r.idscheda}});
+}
+
 // Brings the lines and stations into memory, which must come before a loader looks for a station.
 // A failed ASSERT leaves this function only, not the test that called it.
 void Carica(ConfigurazioneLinee& cfg) {
@@ -52,15 +74,10 @@
     LinksDiProva links;
     Linee(links, {{"PAL", 1}, {"MON", 2}, {"TER", 3}, {"PAD", 4}, {"SCH", 5}, {"TCP", 6}, {"TTV", 7}, {"TLV", 8}, {"DIR", 9},
                   {"REL", 10}});
-    for (auto [linea, scheda] : {std::pair{2, 1}, {3, 1507}, {4, 21}, {6, 5}, {7, 6}, {8, 7}})
-        links.riga("Schedini", {{"IdSeriale", linea}, {"IdScheda", scheda}});
-    struct Riga {
-        int ServId, cod, idseriale, idscheda;
-    };
-    for (const Riga& r : {Riga{1, 101, 1, 3}, {1, 102, 2, 1}, {1, 103, 3, 1507}, {3, 104, 4, 21}, {1, 105, 5, 2},
+    RigheSchedini(links, {{2, 1}, {3, 1507}, {4, 21}, {6, 5}, {7, 6}, {8, 7}});
+    RigheControls(links, {{1, 101, 1, 3}, {1, 102, 2, 1}, {1, 103, 3, 1507}, {3, 104, 4, 21}, {1, 105, 5, 2},
                           {1, 106, 6, 5}, {1, 107, 7, 6}, {1, 108, 8, 7}, {1, 109, 9, 1}, {1, 110, 10, 1},
-                          {1, 111, 0, 3}, {1, 112, 4, 99}, {1, 113, 42, 1}})
-        links.riga("Controls", {{"ServId", r.ServId}, {"codperiferica", r.cod}, {"idseriale", r.idseriale}, {"idscheda", r.idscheda}});
+                          {1, 111, 0, 3}, {1, 112, 4, 99}, {1, 113, 42, 1}});
     ConfigurazioneLinee cfg(links.cartella(), links.impostazioni);
     Carica(cfg);
     test::CatturaLog log;
@@ -86,13 +103,11 @@
     LinksDiProva links;
     Linee(links, {{"PAD", 4}, {"PAD", 4}, {"PAL", 1}});
     links.riga("Schedini", {{"IdSeriale", 4}, {"IdScheda", 21}});
-    links.riga("Controls", {{"ServId", 1}, {"codperiferica", 201}, {"idseriale", 1}, {"idscheda", 5}});
-    links.riga("Controls", {{"ServId", 2}, {"codperiferica", 202}, {"idseriale", 1}, {"idscheda", 5}});
-    links.riga("Controls", {{"ServId", 1}, {"codperiferica", 203}, {"idseriale", 4}, {"idscheda", 21}});
+    RigheControls(links, {{1, 201, 1, 5}, {2, 202, 1, 5}, {1, 203, 4, 21}});
     // The server id is no number, so this row alone fails. The load returns false, but the row
     // after it must still be bound.
     links.riga("Controls", {{"ServId", "x"}, {"codperiferica", 204}, {"idseriale", 1}, {"idscheda", 6}});
-    links.riga("Controls", {{"ServId", 1}, {"codperiferica", 205}, {"idseriale", 1}, {"idscheda", 7}});
+    RigheControls(links, {{1, 205, 1, 7}});
     ConfigurazioneLinee cfg(links.cartella(), links.impostazioni);
     Carica(cfg);
     test::CatturaLog log;
@@ -116,13 +131,8 @@
 TEST(LoadTerminalControls, FillsTheStationsOfTheFirstTerLine) {
     LinksDiProva links;
     Linee(links, {{"PAD", 1}, {"TER", 3}, {"TER", 13}});
-    for (auto [linea, scheda] : {std::pair{3, 1507}, {3, 1508}, {13, 1507}, {13, 1509}})
-        links.riga("Schedini", {{"IdSeriale", linea}, {"IdScheda", scheda}});
-    struct Riga {
-        int ServId, cod, idscheda;
-    };
-    for (const Riga& r : {Riga{1, 10, 1507}, {2, 11, 1507}, {1, 12, 1600}, {1, 13, 1508}, {1, 14, 1509}})
-        links.riga("terminals", {{"ServId", r.ServId}, {"codperiferica", r.cod}, {"idscheda", r.idscheda}});
+    RigheSchedini(links, {{3, 1507}, {3, 1508}, {13, 1507}, {13, 1509}});
+    RigheTerminals(links, {{1, 10, 1507}, {2, 11, 1507}, {1, 12, 1600}, {1, 13, 1508}, {1, 14, 1509}});
     ConfigurazioneLinee cfg(links.cartella(), links.impostazioni);
     Carica(cfg);
     test::CatturaLog log;
